The three layout tests each spell out the same rule for themselves: a text that does not fit skips under Wine and fails elsewhere. The copies have drifted. The label height test fails without giving any measurement, and the verdict test reports only a width when it skips but a full position and size when it fails. The label height test also recovers the label's name by cutting up its own row title. State the rule once, have a skip and a failure report the same measurement, and let the rows carry the label's name as data. Every check and tolerance must stay.

The layout tests compare what a text needs with the room the window gives it. Those measurements depend on the face that draws the text, and under Wine the test platform has a different face. So each of the three tests has a second way out: when the text does not fit and UnderWine() is true, the row is skipped, and otherwise the final check decides.

That rule is written three times. Each copy has an if with the negated condition, a QSKIP with the sentence "under Wine the test platform draws another face", and then the positive condition in a QVERIFY or QVERIFY2. The condition therefore appears twice in every test, once in each direction, and someone who changes one of them has to remember the other.

The copies already differ in what they tell the reader. In labelHeights the skip gives "%1 px of %2", but the last check is a bare QVERIFY(needed <= label->height()), so a real failure prints no numbers at all. In verdictInsideBevel it is uneven in another way: the skip gives only the width, while the failure gives position, width and height. Only twoLineQuestionFits reports the same measurement both ways.

The label height case is easy to follow with numbers. Take a label whose table height is 16, whose text needs 18 pixels and which is itself 16 pixels tall. The table check accepts it, because the difference of 2 is within the tolerance. The last check then fails, since 18 is more than 16, and today the report only says that needed <= label->height() was false. With the shared rule the same failure also says "18 px of 16". Under Wine the row is skipped with exactly the text it has now.

For the verdict, take a label at 10,20 that is 120 wide and 19 high and sticks out of the bevel. Today a skip says "the verdict is 120 px wide", and a failure says "verdict at 10,20 120 x 19". Afterwards both say the latter. The skip loses nothing, because the width is still in it, and it gains the position, which matters when the text sticks out on one side only.

The rule has to be a macro. QSKIP and QVERIFY2 work by returning from the function they stand in. Inside an ordinary helper they would leave the helper and let the test carry on after a skip or a failure. A helper that returned a bool or a message would need a return at each call, which is most of the repetition again. VERIFY_FITS takes the condition and the measurement and expands to the skip and the check inside the test function itself.

I pass the condition straight through to QVERIFY2 instead of storing it in a local bool first. QVERIFY2 prints the expression it was given, so a failure still names needed <= label->height() or the containment test, not the name of some variable in the macro. The price is that the condition is evaluated twice, but the present code does that too, and the conditions here only compare values or call contains() on a rectangle. The comment on the macro says so, for whoever adds a fourth use.

The order inside the macro also matters. UnderWine() is asked only when the text does not fit, as it is now, so a row that fits under Wine still passes and is not skipped. In labelHeights the comparison with the table stays ahead of VERIFY_FITS. A label that is far from its table height still fails under Wine, and only the question of fitting may be skipped.

The measuring itself is repeated less exactly. labelHeights uses heightForWidth at the label's own width for a wrapping label and the size hint for any other, while twoLineQuestionFits calls heightForWidth directly. NeededHeight holds the first form, and the question test can use it as well. For a wrapping question this is the very same call. If the question ever stopped wrapping, the size hint would give the height of the unwrapped text, and the check with the message "the question does not wrap" is still there to object.

HeightTaken builds the "%1 px of %2" text from the label. Both height tests use it, and the question test puts "two lines take" in front, so its messages read as they do today. It measures the label a second time rather than taking needed as an argument. Nothing changes the label in between, so the two values agree, and the call stays short.

The other awkward spot is how labelHeights finds its label. The data function builds the tag as window, dot, label, and the test then takes section 1 of QTest::currentDataTag() to get the name back. The tag thus has to keep its shape for the test to work, and a comment exists only to warn about that. A labelName column carries the name directly. I keep the tags as they are, so that a row is still selected by the same title on the command line.

Choosing the window becomes a small function as well. The nested conditional needs three static_casts only because its branches have to share one type. With WindowNamed returning QWidget *, each return converts by itself. Form2 stays the answer for any other name, as it is now. The function reads the global pointers when it is called, so it must run after TestWindows has created the windows, and the order in the test keeps to that.

I leave the two containment checks as they are. The question is compared with Panel1's contents rectangle in the panel's own coordinates, while the verdict is compared with a rectangle moved by the bevel's position. They look alike, but they rest on different parents, and a shared function would need a switch for that. In the verdict test I only read the label's geometry once into a local, since the condition and the message use the same rectangle.

No new test is needed, because these functions are the tests and the rows stay the same. What has to hold is that each row checks what it checked before: the two pixel tolerance, the wrap check, the fit of the height, the question inside the panel and the verdict inside the bevel. The only visible differences are the numbers added to the label height failure and the fuller text of the verdict skip.

@@ -8,6 +8,46 @@
 #include "Unit2.h"
 
 #include <QTest>
+
+namespace
+{
+
+// The window a row names; a name other than the first two means Form2. Only valid while a
+// TestWindows lives.
+QWidget *WindowNamed(const QString &name)
+{
+    if (name == QLatin1String("Form1"))
+        return Form1;
+    if (name == QLatin1String("AboutBox"))
+        return AboutBox;
+    return Form2;
+}
+
+// The height a label's text needs, a wrapping one at the label's width.
+int NeededHeight(const TLabel *label)
+{
+    return label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+}
+
+// That height beside the one the label has, for the messages.
+QString HeightTaken(const TLabel *label)
+{
+    return QStringLiteral("%1 px of %2").arg(NeededHeight(label)).arg(label->height());
+}
+
+} // namespace
+
+// Fails the test when a text does not fit, or skips the row when the run is under Wine; either
+// way the message gives what was measured. A macro, because QSKIP and QVERIFY2 return from the
+// function they stand in, which must be the test itself. The condition is evaluated twice, so
+// it must have no side effects.
+#define VERIFY_FITS(fits, measured)                                                                    \
+    do {                                                                                               \
+        if (!(fits) && UnderWine())                                                                    \
+            QSKIP(qPrintable(                                                                          \
+                QStringLiteral("under Wine the test platform draws another face: %1").arg(measured))); \
+        QVERIFY2(fits, qPrintable(measured));                                                          \
+    } while (false)
 
 class TestLayout : public QObject
 {
@@ -24,6 +64,7 @@
 void TestLayout::labelHeights_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("labelName");
     QTest::addColumn<int>("tableHeight");
 
     // Window, object name and height of each label. The names must match the object names, because
@@ -41,10 +82,9 @@
         {"AboutBox", "URLLabel1", 13}, {"Form2", "Label1", 13},       {"Form2", "Label2", 13},
         {"Form2", "Label3", 13},       {"Form2", "Label4", 13},
     };
-    // The tag is more than a title: the test cuts the label's name out of it after the dot, so
-    // "Form1.Label2" must keep this shape.
     for (const auto &row : rows)
-        QTest::addRow("%s.%s", row.window, row.label) << QString::fromLatin1(row.window) << row.height;
+        QTest::addRow("%s.%s", row.window, row.label)
+            << QString::fromLatin1(row.window) << QString::fromLatin1(row.label) << row.height;
 }
 
 // A label is measured by the height its text needs (a wrapping one at its width), which must
@@ -52,30 +92,19 @@
 void TestLayout::labelHeights()
 {
     QFETCH(QString, window);
+    QFETCH(QString, labelName);
     QFETCH(int, tableHeight);
     TestWindows windows;
-    // The casts give the three windows one common type. A name other than the first two means
-    // Form2.
-    QWidget *form = window == QLatin1String("Form1")      ? static_cast<QWidget *>(Form1)
-                    : window == QLatin1String("AboutBox") ? static_cast<QWidget *>(AboutBox)
-                                                          : static_cast<QWidget *>(Form2);
-    // Section 1 is the part after the dot: "AboutBox.URLLabel1" gives "URLLabel1".
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char('.'), 1);
-    const auto *label = form->findChild<TLabel *>(name);
+    const auto *label = WindowNamed(window)->findChild<TLabel *>(labelName);
     QVERIFY(label);
 
-    const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+    const int needed = NeededHeight(label);
     // Two pixels either way are allowed for differences between fonts: a table height of 16
     // accepts 14 to 18.
     QVERIFY2(qAbs(needed - tableHeight) <= 2,
              qPrintable(QStringLiteral("%1 px tall, the table gives %2").arg(needed).arg(tableHeight)));
-    // Skips only when the text does not fit and the run is under Wine. The comparison with the
-    // table has been made by then, and elsewhere the last check decides.
-    if (needed > label->height() && UnderWine())
-        QSKIP(qPrintable(QStringLiteral("under Wine the test platform draws another face: %1 px of %2")
-                             .arg(needed)
-                             .arg(label->height())));
-    QVERIFY(needed <= label->height());
+    // This one may skip under Wine; the comparison with the table has been made by then.
+    VERIFY_FITS(needed <= label->height(), HeightTaken(label));
 }
 
 // A long meaning asked in the Japanese direction at the file's size 20 takes two lines, and
@@ -102,17 +131,12 @@
     // = 26.7, rounded.
     QCOMPARE(question->FontPixels(), 27);
 
-    const int needed = question->heightForWidth(question->width());
+    const int needed = NeededHeight(question);
     // A question on one line would fit easily and prove nothing, so the text must first be shown
     // to need more than one line's height.
     QVERIFY2(needed > QFontMetrics(question->font()).height(), "the question does not wrap");
-    if (needed > question->height() && UnderWine())
-        QSKIP(qPrintable(
-            QStringLiteral("under Wine the test platform draws another face: two lines take %1 px of %2")
-                .arg(needed)
-                .arg(question->height())));
-    QVERIFY2(needed <= question->height(),
-             qPrintable(QStringLiteral("two lines take %1 px of %2").arg(needed).arg(question->height())));
+    VERIFY_FITS(needed <= question->height(),
+                QStringLiteral("two lines take %1").arg(HeightTaken(question)));
     // geometry() is relative to the parent, and the contents rectangle is in Panel1's own
     // coordinates, so the two can be compared directly as long as Panel1 is the label's parent.
     QVERIFY(Form1->Panel1->contentsRect().contains(question->geometry()));
@@ -137,17 +161,13 @@
     // its parent's. Moving it by pos() brings both into the same coordinates: a bevel at 10,20
     // whose contents start at 2,2 gives 12,22. This relies on label and bevel sharing a parent.
     const QRect inside = Form1->Bevel1->contentsRect().translated(Form1->Bevel1->pos());
-    // The rectangle may touch the frame's inner edge and still count as inside. Under Wine a
-    // verdict that sticks out skips the row instead of failing it.
-    if (!inside.contains(Form1->Label5->geometry()) && UnderWine())
-        QSKIP(qPrintable(
-            QStringLiteral("under Wine the test platform draws another face: the verdict is %1 px wide")
-                .arg(Form1->Label5->width())));
-    QVERIFY2(inside.contains(Form1->Label5->geometry()), qPrintable(QStringLiteral("verdict at %1,%2 %3 x %4")
-                                                                        .arg(Form1->Label5->x())
-                                                                        .arg(Form1->Label5->y())
-                                                                        .arg(Form1->Label5->width())
-                                                                        .arg(Form1->Label5->height())));
+    const QRect shown = Form1->Label5->geometry();
+    // The rectangle may touch the frame's inner edge and still count as inside.
+    VERIFY_FITS(inside.contains(shown), QStringLiteral("verdict at %1,%2 %3 x %4")
+                                            .arg(shown.x())
+                                            .arg(shown.y())
+                                            .arg(shown.width())
+                                            .arg(shown.height()));
 }
 
 QTEST_MAIN(TestLayout)
